A reduced canvas cannot be trusted when the target is tiny. reductionFactor accepts a minShortSide of 1, which turns a 4000 x 3000 picture into one pixel, but a canvas filled by addRow at such a factor drifts: uniform grey 200 comes out too bright, and larger canvases lose most of their alpha. Please make very large factors usable, so that drawn rows average to the colour and alpha they hold. Opaque pictures at everyday factors must give the same bytes as now; a translucent mean lying almost exactly between two levels may round the other way.

For a factor above 1, addRow visits every source pixel, converts its alpha to a float scale, and adds three weighted colours and the alpha straight into four floats of sums_. The number of additions that one block receives is therefore the square of the factor. At factor 3 that is nine additions, and nobody needs to think about precision. At factor 3000 it is nine million additions of small numbers onto one float.

A float has 24 bits of significand, so whole numbers are exact only up to 16777216. Beyond that, each addition is rounded to the spacing of the running sum, and the same rounding repeats for pixel after pixel. The errors do not cancel in a flat area while the spacing stays the same; they all point the same way. Once the spacing is more than twice the added value, the addition has no effect and the sum stops growing.

Such factors are legitimate input. reductionFactor divides the short side by minShortSide and treats anything below 1 as 1, so a 4000 x 3000 size with a target of 1 gives 3000. The GIF decoder passes its minShortSide through this function and draws frames with addRow, so a caller that asks for a tiny picture probably gets there without doing anything odd.

Take that 4000 x 3000 canvas at factor 3000, filled with opaque grey 200. The block holds nine million pixels and the correct sum is 1.8 billion. Under the present loop, each 200 is rounded to 192 once the sum passes 2^27, and to 256 once it passes 2^30. The sum ends near 1.953 billion, which divided by nine million is about 217. The picture comes out visibly brighter than its source.

The second example is worse. With a 16384 x 16384 canvas of opaque black reduced to one pixel, the alpha sum climbs to 2^32, where adjacent floats are 512 apart and adding 255 changes nothing. Divided by 2^28 pixels, that leaves an alpha of 16 instead of 255. Composited on white, black would then turn into a very light grey.

The cure is to keep the small additions out of float altogether. Within one row, the pixels that fall into one block are consecutive, so I can total them in integers and add that total to the float sum once. The colour total holds channel times alpha and is divided by 255 only when it is handed over, so the row part carries no rounding until then. I use uint64_t, because a product can reach 65025 and I do not want the row length to matter. A block then receives as many float additions as it has rows, not as many as it has pixels.

The obvious alternative is to make sums_ a vector of double. That would also work, but the member is declared in the header, and it would double the memory of a store whose purpose is to stay small. Compensated summation would need a second float per value, with the same objection. Row totals need only a few local integers and leave the class layout alone.

With the new loop, the grey example adds 600000 per row, 3000 times. Each addition can be off by at most 64 near the top of the range, so the total error is below 192000, or about 0.02 of a level after dividing by nine million, and the result is 200. In the black example each row adds 4177920 to the alpha, which is a multiple of the float spacing all the way up, so the sum is exact and the alpha is 255.

addReduced does not drift, because it writes each block once, but it has its own copy of the alpha weighting in float. I want one definition of that weighting, so it should use the same total with the pixel counted once for each pixel of the block. Value 100 with alpha 255 at factor 2 still stores 400. It must also keep replacing the block instead of adding to it, so the four floats are cleared first. A channel times alpha divided by 255 can never lie exactly halfway between two levels, and its distance from a half is far larger than the float error, so the bytes read back from this path stay the same.

The edges of addRow deserve care. The first and last block of a clipped row may be covered only in part, so the inner loop has to stop at the end of the block or of the run, whichever comes first, and it has to start from a column that may lie in the middle of a block. For opaque pixels up to factor 256, both the old and the new sums are exact integers, so nothing changes there. Translucent pixels were rounded one by one before and are now rounded once per row, so a mean within float error of a half may move to the neighbouring level.

A test should draw 3000 rows of opaque grey 200 onto a canvas made with factor 3000 and expect 200 and alpha 255. A second one should start a run in the middle of a block at a small factor and check both partially covered blocks. A third should call addReduced twice at the same place and expect only the second picture, since clearing the block is now a separate step.

@@ -2,7 +2,8 @@
  * Frames accumulate in a canvas stored already shrunk by a whole factor: RGBA bytes at factor 1,
  * otherwise per-pixel float sums of premultiplied colour and alpha. reductionFactor picks the
  * factor, the constructor sizes the store, addRow or addReduced fill it, and finish turns it into
- * a RawImage.
+ * a RawImage. Rows are totalled per block in whole numbers before they reach the float sums, so
+ * the mean also holds when one block stands for millions of pixels.
  */
 #include "image/reduced_canvas.h"
 
@@ -12,8 +13,34 @@
 
 namespace velto {
 
+namespace {
+
+// The exact total of some RGBA pixels of one block. Adding pixels one by one to a float sum goes
+// wrong once the sum is large: past 2^32 a further 255 is rounded away entirely. Adding a whole
+// row's total at a time keeps the number of float additions down to the rows of the block.
+struct BlockTotal {
+  uint64_t colour[3] = {0, 0, 0};  // channel times alpha, not yet divided by 255
+  uint64_t alpha = 0;
+
+  // Counts one pixel `times` times. Colour is weighted by its alpha, so a transparent pixel adds
+  // nothing to its block's colour.
+  void add(const uint8_t* rgba, uint64_t times = 1) {
+    const uint64_t a = rgba[3] * times;
+    for (int k = 0; k < 3; ++k) colour[k] += rgba[k] * a;
+    alpha += a;
+  }
+
+  // Adds the total to a block's four sums: premultiplied R, G, B and alpha.
+  void addTo(float* sum) const {
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(colour[k]) / 255.0f;
+    sum[3] += static_cast<float>(alpha);
+  }
+};
+
+}  // namespace
+
 // The short side over the target, floored and never below 1: 4000 x 3000 with minShortSide 1000
-// gives 3.
+// gives 3, and with minShortSide 1 gives 3000, where one block holds nine million pixels.
 int64_t reductionFactor(ImageSize size, int64_t minShortSide) {
   return std::max<int64_t>(std::min(size.width, size.height) / std::max<int64_t>(minShortSide, 1),
                            1);
@@ -45,21 +72,20 @@
     return;
   }
   float* row = sums_.data() + (y / factor_) * reduced_.width * 4;
-  for (int64_t c = from; c < to; ++c, src += 4) {
-    float* sum = row + (c / factor_) * 4;
-    // Colour is weighted by its alpha, so a transparent pixel adds nothing to its block's colour.
-    const float a = src[3];
-    const float scale = a / 255.0f;
-    sum[0] += static_cast<float>(src[0]) * scale;
-    sum[1] += static_cast<float>(src[1]) * scale;
-    sum[2] += static_cast<float>(src[2]) * scale;
-    sum[3] += a;
+  int64_t c = from;
+  while (c < to) {
+    // The run's part inside one block; the first and the last block may be covered only partly.
+    const int64_t block = c / factor_;
+    const int64_t end = std::min((block + 1) * factor_, to);
+    BlockTotal total;
+    for (; c < end; ++c, src += 4) total.add(src);
+    total.addTo(row + block * 4);
   }
 }
 
 void ReducedCanvas::addReduced(int64_t x, int64_t y, const uint8_t* rgba, int64_t width,
                                int64_t height) {
-  const auto area = static_cast<float>(factor_ * factor_);
+  const auto area = static_cast<uint64_t>(factor_ * factor_);
   for (int64_t r = std::max<int64_t>(0, -y); r < height && y + r < reduced_.height; ++r) {
     for (int64_t c = std::max<int64_t>(0, -x); c < width && x + c < reduced_.width; ++c) {
       const uint8_t* src = rgba + (r * width + c) * 4;
@@ -68,11 +94,14 @@
         std::memcpy(pixels_.data() + at, src, 4);
         continue;
       }
-      // Scaled by the block's area so that finish's division returns the value: factor 2, value
-      // 100, alpha 255 stores 400, read back as 100. Assigned, not added.
-      const float scale = static_cast<float>(src[3]) / 255.0f * area;
-      for (int k = 0; k < 3; ++k) sums_[at + k] = static_cast<float>(src[k]) * scale;
-      sums_[at + 3] = static_cast<float>(src[3]) * area;
+      // Counted once per pixel of the block so that finish's division returns the value: factor
+      // 2, value 100, alpha 255 stores 400, read back as 100. The block is cleared first, so the
+      // picture replaces what was there.
+      BlockTotal total;
+      total.add(src, area);
+      float* sum = sums_.data() + at;
+      std::fill_n(sum, 4, 0.0f);
+      total.addTo(sum);
     }
   }
 }
